The processor temperature comes from a fixed rule: the mean of the sensors whose names look like processor sensors, otherwise the hottest plausible sensor. On a machine with a misleading label or an unrecognised chip the figure is wrong, and the user cannot correct it.

Let the environment variable QUELDA_CPU_SENSOR name the sensors to use, separated by commas, with a trailing `*` matching any name that begins that way. The result is the mean of their plausible readings, and thermal zones can be named even where hardware-monitor sensors exist. If no named sensor gives a plausible reading, or the variable is unset or empty, today's rule applies.

`sk_cpu_temperature_in` runs the sensor walk with `accumulate` as its callback and then chooses between two figures. If any reading counted as a processor sensor, it returns `acc.sum / acc.count`; otherwise it returns `acc.max`, the hottest plausible reading of all. What counts as a processor sensor is decided purely by text: the name has to contain "tdie" or "CPU". The SMC keys are tried only when both figures are missing.

That rule is a guess about naming, and it can fail in two directions. A sensor on some other chip whose label happens to contain "CPU" is averaged in with the real ones. A processor sensor whose name contains neither text is ignored, and the result is then whatever is hottest, which may well be a drive. Nothing in these functions lets the person at the machine, who knows which sensor is right, say so.

A second limit sits in `sk_each_temperature_sensor_in`. Thermal zones are visited only when `walk.count` is zero, that is, when no hardware-monitor reading was delivered. A single drive sensor is therefore enough to hide a zone that measures the processor. A choice that covered only what the normal walk delivers would be useless on exactly that kind of machine, so the named sensors have to be looked for in the zones as well.

I want the choice to come from an environment variable. The program already takes its system root from $QUELDA_SYSTEM_ROOT, so this is a familiar kind of setting here, and it needs no new parameter on a public function. Both `sk_cpu_temperature` and the "_in" variant pick it up, because the former ends in the latter. The sampler, which calls `sk_cpu_temperature_in` with its own listing, benefits without being touched.

The alternative is to extend the built-in rule with more substrings or a list of chips to ignore. I reject that because each addition changes the figure on machines where it is right today, and there will always be another label it does not know. An explicit choice leaves the default alone and settles the matter for any machine.

The entries are names exactly as the walk reports them, separated by commas. I compare whole names instead of searching for substrings, since a substring "CPU Core 1" would also take in "CPU Core 10". To avoid listing every core by hand, an entry ending in `*` matches every name that begins with the text before it. Names contain spaces, so only spaces around an entry are dropped and those inside it count. A name that itself contains a comma cannot be written in full, but the part before the comma followed by `*` reaches it.

The parsing has one spot that needs care, which is trimming trailing spaces by looking at `entry[length - 1]`. Skipping spaces and commas together before each entry guarantees that its first character is neither, so the length is at least one and the trimming stops there at the latest. Empty entries, as in ",,", vanish in the same skip, and a value made only of commas and spaces names nothing.

The chosen readings get their own sum and count in the accumulator, next to the existing ones. One pass over the hardware-monitor sensors then yields both the chosen mean and the usual figures, so falling back does not read those files a second time. It also keeps the old sums untouched by the choice, which makes it easy to see that an unset variable gives the same result as before.

The zones need a separate step. If the walk delivered hardware-monitor readings and a choice is set, I run `thermal_zones` afterwards with a callback that only adds to the chosen sum. Using `accumulate` there would let zone readings leak into `sum` and `max` and alter the fallback. If the walk delivered no hardware-monitor readings, it has already been through the zones, and the check on `walk.count` keeps them from being counted twice. To get at that count, I move the walk order into a static helper that `sk_each_temperature_sensor_in` shares; the public function still calls back for the same sensors in the same order.

Take readings of 50 for "CPU Package", 60 for "CPU Core 0" and 70 for "drive temp1". Today both CPU names match, so `sum` is 110, `count` is 2 and the result is 55. With QUELDA_CPU_SENSOR set to "CPU Package" the chosen sum is 50 with a count of 1, and the result is 50. With "CPU *" both CPU sensors match and the result is 55 again, while "CPU Fan" matches nothing and falls back to 55.

Now take a machine with one hardware-monitor sensor, "drive temp1" at 70, and a thermal zone reported as "CPU soc-thermal" at 45. Today the walk counts one reading and never asks the zone, so `count` stays 0 and the result is `max`, 70. With the variable set to "CPU soc-thermal" the second step finds the zone and the result is 45. Without the variable it remains 70.

Plausibility should mean the same thing everywhere. The range above 5 and below 130 is written out in `accumulate` and again in the SMC loop, and the chosen readings would need it a third time, so I give it one small function. Both comparisons are false for NaN, so NaN is still dropped. A chosen sensor that reads 0 counts as absent, and the usual rule takes over. I prefer that to returning NaN, because a mistyped name or an unloaded driver should not blank the display.

There is a cost when a choice is set: the listed zones are opened on each call even if the named sensor is a hardware-monitor one. A zone that cannot be read probably marks the listing stale as well, so a periodic reader may list the folders more often. I accept this because a list may mix both kinds of sensor, and skipping the zones after the first match would silently leave part of it out. With no choice set, none of this happens.

Tests should pin the exact match, the `*` match, a list with spaces around its commas, a zone named beside a hardware-monitor sensor, and the mean of one sensor of each kind. They should also check that a name that matches nothing, an implausible chosen reading and an empty variable all give the usual figure. A machine with zones alone deserves a case with two zones of different temperatures chosen, which keeps the mean honest. Each test has to clear the variable afterwards, since it is read on every call and would affect the existing expectations on `sk_cpu_temperature`.

@@ -4,7 +4,8 @@
  * pass it to their "_in" variants, which open just what the listing marked. The walk hands over
  * each reading as it is made, so the processor temperature is gathered by an accumulator running
  * inside the walk. A file that fails marks the listing stale and the walk goes on. SMC keys are
- * the last resort.
+ * the last resort. The environment variable QUELDA_CPU_SENSOR may name the sensors that make up the
+ * processor temperature; see sensor_is_chosen for its form.
  */
 #include "sensors.h"
 
@@ -60,8 +61,8 @@
     sk_sensor_callback callback;
     void* context;
     sk_sensor_files* files;
-    /* Counts hardware-monitor readings only; zero after the walk is what brings in the thermal
-       zones. */
+    /* Counts hardware-monitor readings only; zero after the chips is what brings in the thermal
+       zones. Above zero, only sensors chosen by the user are still looked for there. */
     int count;
 } sensor_walk;
 
@@ -95,7 +96,8 @@
     }
 }
 
-/* Machines without hardware-monitor temperatures may still have thermal zones. */
+/* Machines without hardware-monitor temperatures may still have thermal zones, and on the others
+   the user may have chosen a zone for the processor temperature. */
 static void thermal_zones(sensor_walk* walk)
 {
     char base[4096];
@@ -121,14 +123,21 @@
     }
 }
 
+/* The hardware-monitor sensors, or the thermal zones when there is no reading from the former.
+   walk->count tells the caller afterwards which of the two it was. */
+static void walk_sensors(sensor_walk* walk)
+{
+    sk_hwmon_each(walk->files, sensors_visit_chip, walk);
+    if (walk->count == 0)
+        thermal_zones(walk);
+}
+
 void sk_each_temperature_sensor_in(sk_sensor_files* files, sk_sensor_callback callback, void* context)
 {
     if (!callback)
         return;
     sensor_walk walk = {callback, context, files, 0};
-    sk_hwmon_each(files, sensors_visit_chip, &walk);
-    if (walk.count == 0)
-        thermal_zones(&walk);
+    walk_sensors(&walk);
 }
 
 void sk_each_temperature_sensor(sk_sensor_callback callback, void* context)
@@ -142,15 +151,66 @@
     double sum;
     int count;
     double max;
+    /* The text of QUELDA_CPU_SENSOR; NULL when the user has chosen nothing. */
+    const char* choice;
+    /* Kept apart from sum and count, so that the usual rule is still at hand when no chosen sensor
+       gives a plausible reading. */
+    double chosen_sum;
+    int chosen_count;
 } accumulator;
 
+/* A temperature that a running machine can have. Both comparisons are false for NaN. */
+static int is_plausible(double celsius)
+{
+    return celsius > 5 && celsius < 130;
+}
+
+/* True when choice names the sensor. Choice is a list of sensor names as the walk reports them,
+   separated by commas: "CPU Package id 0, CPU Core *". An entry that ends in '*' stands for every
+   name that begins with the text before it. Spaces around an entry are dropped, and an empty entry
+   names nothing. */
+static int sensor_is_chosen(const char* choice, const char* name)
+{
+    const size_t name_length = strlen(name);
+    const char* entry = choice;
+    for (;;) {
+        entry += strspn(entry, " ,");
+        if (*entry == 0)
+            return 0;
+        const size_t span = strcspn(entry, ",");
+        /* The first character is no space, so the trimming leaves at least that one. */
+        size_t length = span;
+        while (entry[length - 1] == ' ')
+            --length;
+        if (entry[length - 1] == '*') {
+            if (strncmp(name, entry, length - 1) == 0)
+                return 1;
+        } else if (length == name_length && memcmp(name, entry, length) == 0) {
+            return 1;
+        }
+        entry += span;
+    }
+}
+
+/* Sums the sensors that the user has chosen and nothing else; needs acc->choice. */
+static void accumulate_chosen(const char* name, void* context, double value)
+{
+    accumulator* acc = context;
+    if (!is_plausible(value) || !sensor_is_chosen(acc->choice, name))
+        return;
+    acc->chosen_sum += value;
+    acc->chosen_count += 1;
+}
+
 /* Sums processor sensors for an average and keeps the highest of all plausible readings as a
-   substitute. Written as a negated range, the test also drops NaN. */
+   substitute. Chosen sensors are summed on the side in the same pass. */
 static void accumulate(const char* name, void* context, double value)
 {
     accumulator* acc = context;
-    if (!(value > 5 && value < 130))
+    if (!is_plausible(value))
         return;
+    if (acc->choice)
+        accumulate_chosen(name, acc, value);
     if (strstr(name, "tdie") || strstr(name, "CPU")) {
         acc->sum += value;
         acc->count += 1;
@@ -159,13 +219,26 @@
         acc->max = value;
 }
 
-/* Prefers the mean of the processor sensors, then the hottest plausible sensor, then the first
-   plausible SMC key. With CPU readings of 50 and 60 and a drive at 70 the result is 55; without
-   the CPU readings it is 70. */
+/* Prefers the mean of the sensors named in QUELDA_CPU_SENSOR, then the mean of the processor
+   sensors, then the hottest plausible sensor, then the first plausible SMC key. With CPU readings
+   of 50 and 60 and a drive at 70 the result is 55; without the CPU readings it is 70. When the
+   variable names just the first CPU sensor, it is 50. */
 double sk_cpu_temperature_in(sk_sensor_files* files)
 {
-    accumulator acc = {0, 0, -1};
-    sk_each_temperature_sensor_in(files, accumulate, &acc);
+    const char* choice = getenv("QUELDA_CPU_SENSOR");
+    if (choice && choice[0] == 0)
+        choice = NULL;
+    accumulator acc = {0, 0, -1, choice, 0, 0};
+    sensor_walk walk = {accumulate, &acc, files, 0};
+    walk_sensors(&walk);
+    /* With hardware-monitor readings the walk has left out the zones. They are searched for chosen
+       sensors only, so that they do not change the figures of the usual rule. */
+    if (choice && walk.count > 0) {
+        walk.callback = accumulate_chosen;
+        thermal_zones(&walk);
+    }
+    if (acc.chosen_count > 0)
+        return acc.chosen_sum / acc.chosen_count;
     if (acc.count > 0)
         return acc.sum / acc.count;
     if (acc.max > 0)
@@ -173,7 +246,7 @@
     static const char* const keys[] = {"TC0P", "TC0D", "TC0E", "TC0F", "TCXC", "TC0H"};
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         double v = sk_smc_value_in(files, keys[i]);
-        if (v > 5 && v < 130)
+        if (is_plausible(v))
             return v;
     }
     return NAN;
